A new archive's name may be a symbolic link with a relative target. If the link lies in a deep directory, the link's directory joined with that target can reach `PATH_MAX`, although the kernel follows the link without trouble. Such an archive is refused today as a file that cannot be created. It should be written to the link's target, whether that file exists and may be overwritten or is still missing from an existing directory. The reported file may then be named through `/proc/self/fd`, with that directory kept open. Links whose joined path is short enough must give the same paths as now.

The loop in `followed` resolves a chain of links by hand. It reads each link with `fs::read_symlink` and continues with `path.parent_path() / link`. For a relative target, the new path is therefore the whole directory of the link plus the whole target text. Nothing checks how long that path becomes.

The kernel does not work that way. When it meets a relative link, it continues the lookup from the directory it has already reached, so the directory's name and the target text are never put into one string. `PATH_MAX` applies to each string passed to a system call, not to their sum. A name can therefore be perfectly usable while the path that `followed` builds from it is not.

Take a link `latest.arc` in a directory whose path is 4000 bytes long, with a relative target of 120 bytes. The name given by the user is 4011 bytes long, and the kernel accepts it. The joined path is 4000 + 1 + 120 = 4121 bytes long, which is over the limit of 4096 that includes the terminating null byte. Every system call on that string fails with `ENAMETOOLONG`. The loop probably takes the failure for a missing file, and `besideEnd` then returns `refusedAtTheEnd()`, either because the directory does not seem to exist or because `mayBeWritten(end)` is false. The user is told that the file cannot be created, although opening it by the original name would work.

The code already has a remedy for overlong paths, but it comes too late. `besideEnd` calls `withoutItsDirectories` when the result of `makingPath` reaches `PATH_MAX`, and that function names the file through `/proc/self/fd/` and a directory descriptor that stays open. By then the end of the chain has already been refused. The same remedy belongs at the point where the paths are joined, so I want `followed` to use it there.

Calling the function on the joined path would not be enough, since it opens the directory part of that path, which can be too long itself. In the example, a target with a 10-byte file name leaves a directory of 4110 bytes. The lookup has to happen in two steps, as in the kernel: open the link's own directory first, then open the target's directory relative to it with `openat`. So `withoutItsDirectories` takes a starting descriptor as well. `besideEnd` passes `AT_FDCWD`, which makes `openat` behave exactly like the present `open`. A new helper, `pathBehind`, joins the link's directory and the target, returns the joined path if it is shorter than `PATH_MAX`, and otherwise takes the two steps.

With this, the example ends at something like `/proc/self/fd/5/` followed by the 10-byte file name. Later steps can work with such a path: the descriptor entry leads to the real directory, so a check on the parent directory sees that directory and not the proc file system. If this file is itself a link, its relative target is joined to the short path, and even `..` in it is resolved from the real directory. For a link `a/latest.arc` with the target `../b/x.arc`, the result is `a/../b/x.arc` both before and after, because the joined path is short and is returned as it is. An absolute target replaces the directory when joined, so it also takes the short way.

I considered dropping the manual joining and calling `fs::canonical` instead. That would resolve every link at once, whereas the loop looks at each link on its way and can stop with `refused`. It would also produce a full path that can be too long again. Keeping the loop and shortening the path only when necessary leaves ordinary cases alone.

Failures need some care. If either directory cannot be opened, `pathBehind` returns nothing and the loop breaks to `LinkEnd::Kind::refused`. That fits a target in a missing directory, which `besideEnd` refuses for links anyway. The starting descriptor is closed after the second step. At present `withoutItsDirectories` leaves its descriptor open when `/proc/self/fd` turns out to be unusable, and it should close it, since it can now be called within a loop. On success the descriptor must stay open, because the returned path depends on it. A chain can keep one open for each overlong step, which the limit on the number of links bounds.

One consequence is visible to the caller: `file` in the returned `ArchiveTarget` can now be a `/proc/self/fd` path, as `modulePath` already can. It names the same file within this process, and `MakingFile` takes its target as an ordinary path. It still has to be checked whether `file` is printed in any message, where such a name would look odd.

Tests should build a deep directory and place a relative link in it, so that the link's path is below `PATH_MAX` and the joined path is above it. One case needs an existing target with `overwrite` set, another a missing target in an existing directory. In both, `file` should be set and its parent should be the same directory as the target's. A target in a missing directory should still be refused, and a short relative link should still give the plainly joined path.

@@ -61,13 +61,42 @@
            status.st_uid != directory.st_uid;
 }
 
+/// The file that `path` names from the directory `start`, named through its own directory, which
+/// stays open: for a path longer than the kernel accepts.
+std::optional<std::string> withoutItsDirectories(int start, const fs::path& path) {
+    const int directory =
+        openat(start, directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory == -1) return std::nullopt;
+    const std::string shorter = "/proc/self/fd/" + std::to_string(directory);
+    std::error_code error;
+    if (!fs::is_directory(shorter, error)) {
+        close(directory);
+        return std::nullopt;
+    }
+    return shorter + "/" + path.filename().native();
+}
+
+/// The path to which the link with the text `target` leads. The kernel never joins the link's
+/// directory and the text, so it follows links for which the joined path would be too long. Nothing
+/// if the path is too long and a directory on the way cannot be opened.
+std::optional<std::string> pathBehind(const fs::path& link, const fs::path& target) {
+    const fs::path joined = link.parent_path() / target;
+    if (joined.native().size() < PATH_MAX) return joined.native();
+    const int start = open(directoryOf(link).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (start == -1) return std::nullopt;
+    std::optional<std::string> shorter = withoutItsDirectories(start, target);
+    close(start);
+    return shorter;
+}
+
 /// The end of a chain of links.
 struct LinkEnd {
     enum class Kind { file, openFile, refused } kind;
     fs::path path;
 };
 
-/// Follows the links from `path` to something that is no link, or to a missing file.
+/// Follows the links from `path` to something that is no link, or to a missing file. The end may be
+/// named through an open directory, if its path would be too long otherwise.
 LinkEnd followed(fs::path path) {
     constexpr int longestChain = 40;  // the kernel's limit
     for (int links = 0; links <= longestChain; ++links) {
@@ -79,7 +108,9 @@
         std::error_code error;
         const fs::path link = fs::read_symlink(path, error);
         if (error) break;
-        path = path.parent_path() / link;
+        const std::optional<std::string> next = pathBehind(path, link);
+        if (!next) break;
+        path = *next;
     }
     return {LinkEnd::Kind::refused, {}};
 }
@@ -94,16 +125,6 @@
     return true;
 }
 
-/// The same file, named through its directory, which stays open: for a path longer than the kernel
-/// accepts.
-std::optional<std::string> withoutItsDirectories(const fs::path& path) {
-    const int directory = open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::string shorter = "/proc/self/fd/" + std::to_string(directory);
-    std::error_code error;
-    if (directory == -1 || !fs::is_directory(shorter, error)) return std::nullopt;
-    return shorter + "/" + path.filename().native();
-}
-
 /// The module writes beside the target at the end of the links. It creates missing directories of
 /// the path given by the user, but not those of a path that a link names.
 ArchiveTarget besideEnd(const std::string& archive, const fs::path& end) {
@@ -113,7 +134,7 @@
     if (!mayBeWritten(end)) return refusedAtTheEnd();
 
     std::optional<std::string> path = makingPath(end);
-    if (path && path->size() >= PATH_MAX) path = withoutItsDirectories(*path);
+    if (path && path->size() >= PATH_MAX) path = withoutItsDirectories(AT_FDCWD, *path);
     return path ? ArchiveTarget{*path, true, end} : refusedAtTheEnd();
 }
 
